When a test device is torn down, the programs still running on it are looked up and killed once. A program that one of them starts between the lookup and the kill survives and can hold the test runner's output open. Such late starters should be ended too, within a bounded total time. A failure part-way through listing the processes must not throw out of the teardown.

At present `end_processes_left_on` takes one list from `processes_on_device`, sends SIGKILL to each pid in it, and waits for each to be gone or a zombie. The list is a snapshot, though, and the processes in it keep running until the signal reaches them. If one of them forks after the scan has passed, the child inherits SONBRIX_DEVICE but is not in `left`, so it is neither killed nor waited for. That is the very case the comment above the function wants to prevent: a leftover program holding the runner's output open until its time limit.

Suppose a leftover shell has pid 4000 and starts pid 4001 just after the scan. Under the present lines `left` is {4000}, so 4000 dies, the function returns, and 4001 runs on. Under the new lines the first round ends 4000, the second scan finds 4001 and ends it, and the third scan is empty, so the function returns. With nothing left running, the first scan is empty and the function returns after that one scan, so the usual test pays nothing extra.

I keep the wait inside each round instead of just scanning and killing in a tight loop. Once every process of a round is gone or a zombie, none of them can start another, so the next scan only has to find children that already exist. The wait through `gone_or_zombie` also still matters for the last round, because the function should not return while a killed process is still exiting. Signalling a process group would be shorter, but nothing here puts the programs into one group, and the marker in the environment is what identifies them.

Repeating needs a limit, because a program that keeps starting successors could otherwise keep the loop going. Today the limit is 500 waits of 10 milliseconds for each process, about five seconds apiece. I use one deadline of five seconds for all rounds together. Killed processes exit side by side, so a shared limit should be enough, and several stuck ones no longer add up. The `do` form makes sure that the first round always scans and kills, and a process that is still stuck at the deadline is given up on, as it is today.

The scan itself needs one correction. `processes_on_device` passes `error` when it opens /proc, but the range-based `for` advances with the throwing `operator++`. The teardown probably runs from the `TestDevice` destructor, where an exception would terminate the whole runner, and more scans mean more chances for it. Advancing with `increment(error)` turns a failed step into the end of the list, just as a failed open already gives an empty one. The cost is that callers such as the device stop test would then get a partial list instead of an exception. A test should leave a shell that starts a successor and exits, destroy the device, and check that `processes_on_device` returns nothing for its folder.

@@ -27,12 +27,19 @@
 // device's own starts) running; they would hold the test runner's output open until its
 // time limit, so they end with the device.
 void end_processes_left_on(const std::string& folder) {
-    std::vector<pid_t> const left = processes_on_device(folder);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    for (pid_t pid : left) {
-        for (int wait = 0; wait < 500 && !gone_or_zombie(pid); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One of them may start another after the list is made and before the signal reaches it,
+    // so look again once all of a round are gone, until none is found. The deadline is for
+    // all rounds together: a program that cannot be ended must not hold the tests up.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::vector<pid_t> const left = processes_on_device(folder);
+        if (left.empty()) return;
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        for (pid_t pid : left) {
+            while (!gone_or_zombie(pid) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -41,7 +48,10 @@
     std::string const marker = "SONBRIX_DEVICE=" + folder;
     std::vector<pid_t> found;
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Not a range-based for: its step throws on an error, and the list is also made while a
+    // device is torn down. A failed step ends the list, as a failed opening does.
+    for (std::filesystem::directory_iterator step("/proc", error), last; step != last; step.increment(error)) {
+        auto const& entry = *step;
         std::string const name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t const pid = static_cast<pid_t>(std::stol(name));
